The preview suite records only the kind and time of each record that starts. Two records of the same kind look alike, so a preview that played one of them twice and left out the other would pass.

The suite should tell such records apart by where they stand in the script. It should also pin down how a user steers a running pause:
- stopping it from the panel's button or the toolbar's command, however the preview was started
- skipping it
- starting again after a stop
- a cancelled countdown staying silent

An idle window must no longer offer to stop.

The observer in `Observe` receives the whole `Segment` that has started, together with its index. It keeps `record.kind` and the elapsed time in a `Started` and drops the rest. `Kinds` then reduces the list to kinds, so a comparison can say what sort of record started, but not which one.

That matters wherever a script holds two records alike. The sound test expects the kinds 1, 0, 1000, 1, 1, and the last two are both prompt tones. If the engine played the first of these tones twice and never reached the second, the list of kinds would be the same. The recording would not help either, because the two tones sound the same.

The record already carries the missing fact in its `start`, the position in the editor where it begins. I add `start` to `Started`, fill it in the observer, and give the suite a `Starts` helper that works as `Kinds` does. The index the callback passes would also separate the records. I prefer the position because it can be read off the script text by counting: one unit for each mark and one for each letter. It is also the value that ties a record to what the user sees in the editor.

For the script of the sound test the arithmetic is short. The first tone stands at 0, `Hello` takes 1 to 5, the one-second pause stands at 6, and the two tones stand at 7 and 8. Under the present check, a faulty run that repeats the tone at 7 gives 1, 0, 1000, 1, 1 and passes. Under the new check the same run gives 6, 7, 7 from the third record on, where 6, 7, 8 is expected, so it fails.

I compare only from the third record there. The pause before the tones and the two tones are what need telling apart, while the first two records already differ in kind. Keeping the check that narrow also keeps it from resting on how a spoken record is handled while it is prepared for speech.

With positions available, scripts made only of equal pauses become useful test material. They need no sound server, they run quickly, and any mistake in the walk shows up in `Starts`. The new preview cases are built on that, so they also run on a machine where the sound tests are skipped.

The first new case covers stopping. A preview can be started for the whole script or from the caret, and it can be stopped by the panel's button that now says stop or by the window's `kPreviewButton` command. That makes four combinations, and one small table holds them all. `StartOrStop` is documented to stop whatever preview is running, so the toolbar's command should end a preview from the caret just as well as one of the whole script.

In each combination the script is three one-second pauses and the caret is at 1. A preview of the whole script must have started only the record at 0, and one from the caret only the record at 1. After the stop the test waits 1200 ms, which is longer than the interrupted pause. If the countdown's timer were still alive, the next record would start in that time and `Starts` would hold a second entry.

The second case covers skipping inside a real preview. The existing countdown test works on a bare dialog and shows that the click posts its signal rather than sending it. It does not show that the engine goes on from there. With three pauses of five seconds, the test clicks the skip button in each and expects the starts 0, 1, 2 and then the end. Right after each click the preview must still be in progress, because `PauseDone` arrives from the event loop. The whole run must take less than 5000 ms, so even one pause that ran its full length would be caught.

The third case covers starting again. A stopped preview must not resume where it was. With two pauses of 0.2 seconds and a last one of five, the test waits until the last pause is running, stops there, and does the same once more. Both rounds must give 0, 1, 2 for the whole script and 1, 2 from the caret at 1. The long last pause keeps the list steady while it is being compared, so a slow machine does not miss the moment.

The dialog itself has one promise that I pin separately: `Cancel` stops both timers, hides the dialog and emits nothing. I start a 300 ms countdown, cancel it, wait 600 ms and expect no `PauseDone`. I then start it again on the same object and expect exactly one signal, and none from inside `Start`. This matters because a late signal from a cancelled pause could push a later preview forward.

The same place is right for the label's wording. `StartText` is documented as tenths below one second and whole seconds from there on. The border is the interesting part, so I check 900 ms against "0.9秒" and 1000 ms against "1秒", along with the short and long ends at 100 ms and 30000 ms.

`VerifyIdle` checks that the preview is over, that the editor is writable again and that the panel's button text is back, but its opening checks do not mention the toolbar. I add that the toolbar's button no longer reads "停止试听". I do not demand a particular idle text, because the panel already has a separate constant for its restored text and the toolbar's wording may likewise differ from its first one. Every test that ends through `VerifyIdle` gains this check.

I considered widening the existing stop test instead of writing new ones. It ends by checking that nothing was spoken and that the caret is back at 4, which is a story of its own, and it would become hard to read with four ways of stopping folded in. Separate cases name what broke when they fail. No existing check is removed or loosened, and the comment at the head of the file is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Preview from the main window through the real sound device (the tests'
 // private null sink): records play in script order and are heard, the spoken
-// word is selected as it is heard, the countdown of a pause, stopping, the
-// buttons and the read-only editor, failures, and playing a chosen tone.
+// word is selected as it is heard, the countdown of a pause, skipping it and
+// stopping in it by each stop control, starting again, the buttons and the
+// read-only editor, failures, and playing a chosen tone.
 #include <QSignalSpy>
 #include <QLabel>
 #include <QProcess>
@@ -50,6 +51,7 @@
 
 struct Started {
   int kind;
+  int start;  // where the record stands in the editor
   qint64 ms;
 };
 
@@ -73,7 +75,9 @@
     words_.clear();
     ended_ = false;
     clock_.start();
-    Engine().recordStarted = [this](const Segment& record, size_t) { started_.append({record.kind, clock_.elapsed()}); };
+    Engine().recordStarted = [this](const Segment& record, size_t) {
+      started_.append({record.kind, record.start, clock_.elapsed()});
+    };
     Engine().wordSelected = [this](int start, int end) {
       words_ << Q(window_->Editor().Document().Text(start, end));
     };
@@ -86,7 +90,15 @@
     return kinds;
   }
 
+  // The editor positions of the records started: tells records of one kind apart.
+  QList<int> Starts() const {
+    QList<int> starts;
+    for (const Started& s : started_) starts << s.start;
+    return starts;
+  }
+
   void VerifyIdle(std::pair<int, int> selection) {
+    QVERIFY(window_->ToolButton(cmd::kPreviewButton)->text() != QStringLiteral("停止试听"));
     QVERIFY(!Engine().InProgress());
     QVERIFY(!window_->Editor().IsReadOnly());
     QCOMPARE(Button(panel::kPreviewAllId)->text(), Q(panel::kPreviewAllRestoredText));
@@ -158,6 +170,8 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P);
     QTRY_VERIFY_WITH_TIMEOUT(ended_, 15000);
     QCOMPARE(Kinds(), (QList<int>{1, 0, 1000, 1, 1}));
+    // The pause, then each of the two tones: alike in kind, not in place.
+    QCOMPARE(Starts().mid(2), (QList<int>{6, 7, 8}));
     const auto runs = Heard(monitor, 600, 2500);
     // Sounds that follow each other closely (the last two tones) are heard as one run.
     const aurisona::testing::HeardSounds heard = aurisona::testing::MatchSounds(runs, {400, loud, 400, 400});
@@ -200,6 +214,92 @@
     VerifyIdle({4, 4});
   }
 
+  // The panel's button that says so and the toolbar's command both stop a
+  // preview in its pause, whether it began at the top or at the caret.
+  void eachStopControlEndsThePreviewInItsPause() {
+    // Pauses only: no sound is needed. They are alike; their places differ.
+    Load(u"<暂停1秒><暂停1秒><暂停1秒>");
+    struct Case {
+      int startCommand;
+      int stopButton;  // the panel's button; 0: the toolbar's command
+      int first;       // where the record that plays stands
+    };
+    const Case cases[] = {
+        {panel_cmd::kPreviewAll, panel::kPreviewAllId, 0},
+        {panel_cmd::kPreviewAll, 0, 0},
+        {panel_cmd::kPreviewFromCaret, panel::kPreviewFromCaretId, 1},
+        {panel_cmd::kPreviewFromCaret, 0, 1},
+    };
+    for (const Case& c : cases) {
+      Observe();
+      window_->Editor().Document().SetSelection(1, 1);
+      panel_->HandleCommand(c.startCommand);
+      QVERIFY(Engine().IsPausing());
+      PauseCountdownDialog* countdown = Engine().Countdown();
+      QVERIFY(countdown != nullptr);
+      QVERIFY(countdown->isVisible());
+      if (c.stopButton != 0) {
+        QCOMPARE(Button(c.stopButton)->text(), Q(panel::kStopButtonText));
+        Button(c.stopButton)->click();
+      } else {
+        window_->ExecuteCommand(cmd::kPreviewButton);
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!Engine().InProgress(), 800);
+      QVERIFY(!countdown->isVisible() && !countdown->IsCounting());
+      VerifyIdle({1, 1});
+      QTest::qWait(1200);  // past the end of the pause it was stopped in
+      QVERIFY(!Engine().InProgress());
+      QCOMPARE(Starts(), QList<int>{c.first});
+    }
+  }
+
+  // The skip button goes on with the next record at once, and after the last
+  // record to the end of the preview.
+  void skippingAPauseGoesOnWithTheNextRecord() {
+    Load(u"<暂停5秒><暂停5秒><暂停5秒>");
+    window_->Editor().Document().SetSelection(2, 3);
+    Observe();
+    panel_->HandleCommand(panel_cmd::kPreviewAll);
+    for (int k = 0; k < 3; ++k) {
+      QTRY_VERIFY_WITH_TIMEOUT(started_.size() == k + 1, 2000);
+      QVERIFY(Engine().IsPausing());
+      PauseCountdownDialog* countdown = Engine().Countdown();
+      QVERIFY(countdown != nullptr);
+      QVERIFY(countdown->isVisible());
+      countdown->SkipButton()->click();
+      QVERIFY(!countdown->isVisible());
+      QVERIFY(Engine().InProgress());  // goes on from the event loop
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ended_, 2000);
+    // Less than one of the pauses would have taken.
+    QVERIFY2(clock_.elapsed() < 5000, qPrintable(QString::number(clock_.elapsed())));
+    QCOMPARE(Starts(), (QList<int>{0, 1, 2}));
+    VerifyIdle({2, 3});
+  }
+
+  // A preview stopped on its way does not resume there: it starts again where
+  // its command says.
+  void aStoppedPreviewStartsAgainFromItsBeginning() {
+    Load(u"<暂停0.2秒><暂停0.2秒><暂停5秒>");
+    struct Case {
+      int command;
+      QList<int> starts;
+    };
+    const Case cases[] = {{panel_cmd::kPreviewAll, {0, 1, 2}}, {panel_cmd::kPreviewFromCaret, {1, 2}}};
+    for (const Case& c : cases) {
+      for (int round = 0; round < 2; ++round) {
+        Observe();
+        window_->Editor().Document().SetSelection(1, 1);
+        panel_->HandleCommand(c.command);
+        QVERIFY(Engine().InProgress());
+        QTRY_COMPARE_WITH_TIMEOUT(Starts(), c.starts, 3000);
+        panel_->HandleCommand(c.command);  // stops in the long last pause
+        QTRY_VERIFY_WITH_TIMEOUT(!Engine().InProgress(), 2000);
+        VerifyIdle({1, 1});
+      }
+    }
+  }
+
   // The countdown shows the whole seconds left; its skip button ends the
   // pause at once, the signal posted rather than sent from the click.
   void countdownCountsDownAndSkips() {
@@ -216,6 +316,31 @@
     QVERIFY(!dialog.isVisible() && done.count() == 1);  // both timers stopped
   }
 
+  // Cancelled, the countdown never says that the pause is done; started again
+  // it says so once, when its time is over.
+  void countdownCancelledStaysSilent() {
+    QCOMPARE(PauseCountdownDialog::StartText(100), QStringLiteral("0.1秒"));
+    QCOMPARE(PauseCountdownDialog::StartText(900), QStringLiteral("0.9秒"));
+    QCOMPARE(PauseCountdownDialog::StartText(1000), QStringLiteral("1秒"));
+    QCOMPARE(PauseCountdownDialog::StartText(30000), QStringLiteral("30秒"));
+
+    PauseCountdownDialog dialog(window_.get(), window_.get());
+    QSignalSpy done(&dialog, &PauseCountdownDialog::PauseDone);
+    dialog.Start(300);
+    QVERIFY(dialog.isVisible() && dialog.IsCounting());
+    QCOMPARE(dialog.Label()->text(), QStringLiteral("0.3秒"));
+    dialog.Cancel();
+    QVERIFY(!dialog.isVisible() && !dialog.IsCounting());
+    QTest::qWait(600);
+    QCOMPARE(done.count(), 0);
+
+    dialog.Start(300);
+    QCOMPARE(done.count(), 0);  // never from inside Start
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
+    QTest::qWait(600);
+    QCOMPARE(done.count(), 1);
+  }
+
   void fromTheCaretSkipsAndWalks() {
     // Pauses only: no sound is needed. Records: 100 | 200 | 300 at 0, 1, 2.
     Load(u"<暂停0.1秒><暂停0.2秒><暂停0.3秒>");
